The inbound tests of the relay session set up their subscribed channel with one filter only: kind 9, no mention requirement. So no test shows that a channel limited to mentions, or one that takes every kind, is asked for in the same way again after the relay closes it. For the membership and observer-control subscriptions, the tests do not pin the renewed REQ either. A renewal that lost its filter or started too late would flood the agent or silently miss events. Please cover the exact REQ and its start time for these cases, including after a dropped event.

The helper `subscribed()` takes no argument and always stores `{std::vector<std::uint32_t>{9}, false}` for `kChannel`. Any inbound test that starts from it therefore works with a channel that wants kind 9 and has no mention requirement. The second member of `ChannelFilter`, `require_mention`, never becomes true through this helper, and `kinds` is never absent. Those are two of the ways in which a real channel filter can differ from the test's one, and both change the REQ that the session has to write.

The need shows most clearly after a CLOSED with an ordinary error. The session then returns a `Resubscribe` step whose `frame` is the REQ to write again. If that frame lost the `#p` member, a channel limited to mentions would start to receive every message. If it gained a `kinds` member, a channel that takes every kind would go quiet for most of them. In both cases the step kind is still `Resubscribe`, so a comparison of `step.kind` alone notices neither.

The two fixed subscriptions have a similar gap. The table loop compares `step.kind` and whether `kChannel` stays subscribed, and that says little about a membership or observer-control renewal, since neither concerns `kChannel`. A plain kind 9 channel probably has its REQ text checked in the same test already, so I leave that check alone and concentrate on the other filters and the other subscriptions.

I give `subscribed()` a `ChannelFilter` parameter whose default is today's value. The calls without an argument keep exactly the state they get now, and only a test that cares about the filter passes one. The alternative is to overwrite `s.filters[kChannel]` after the call in each new case. That works, but it hides the one thing the case is about behind a state that was just set up differently.

For the expected text I prefer spelling out the JSON over calling `channel_req` or `membership_req` in the test. Those functions most likely produce the frame under test, so comparing against them would accept a mistake made inside them. A small `req_frame` puts together the fixed outer part, the filter members and `since`, while the members stay readable in each case. The `#h` and `#p` members recur, so they become constants built from `kChannel` and `kAgent`.

The CLOSED text is built in two places with `json::array` and `dump()`, and the new checks need it in three more. I put it in `closed_frame` and let the two existing places use it too. The array has the same three strings in the same order, so the handler receives the same text as before. The checks that follow those two calls stay as they are.

One example is a channel whose filter is kind 9 with `require_mention` true and whose `last_seen` is 1000. Today `subscribed()` can only store false there, so no expectation about `#p` can be written through it. With the parameter, the expected frame has `#h` with the channel, `#p` with `kAgent`, `kinds` with 9, and `since` 995. The 995 is the five second overlap below 1000, which the session applies to a known watermark. Without any kinds, the frame has no `kinds` member at all, rather than an empty list.

A second example is the full main loop. The event is dated `kNowSecs - 100`, it is dropped, and `channel_since` gives `kNowSecs - 100`. Today the test stops at that value and goes on to the redelivery. I add the step in between: a CLOSED at this moment has to produce a REQ with `since` equal to `kNowSecs - 105`, because otherwise the relay would have no reason to send the dropped event again. The number in the state only helps if it reaches the frame.

That check runs on a copy of the state. The redelivery below it is meant to follow directly from the drop, and I do not want a CLOSED in between to influence what it proves. `BgState` is a plain struct of standard containers and values, so copying it is simple, and `ports` can be shared because a CLOSED hands nothing to the main loop.

The membership test gets the matching check in its delivered branch. There `membership_since` is `kNowSecs - 1`, so the renewed REQ has to start at `kNowSecs - 6` and ask for kinds 44100 and 44101 with the agent in `#p`. Both delivered cases go through it, the one with a known relay key and the one without. The branch for refused notices stays as it is, because its comparison of the whole log should not see anything from a CLOSED.

The new table runs over four channel filters plus the two fixed subscriptions. It sets `last_seen` to 1000 and `membership_since` to 2000, so the channel rows expect 995 and the membership row 1995, and a mix-up of the two watermarks would show. The observer-control row expects `kNowSecs`, since that subscription starts at the current time. Each row also checks the `Resubscribe::Kind`, and the channel rows check the channel id, because `complete_resubscribe` depends on both to record the right renewal.

Each row ends with `complete_resubscribe` for a written and then for a failed write, expecting true and false. False means that the connection has to be rebuilt, which should hold for the fixed subscriptions as much as for a channel. I do not assert which pending fields are cleared for the membership subscription, because that would still have to be checked against the implementation. I also leave out how a rate-limited CLOSED is treated there. No program code changes; the result is only a tighter description of behaviour that the session's interface already promises.

@@ -34,6 +34,19 @@
 
 std::string frame(std::string_view sub, const nostr::Event& e) {
   return "[\"EVENT\",\"" + std::string(sub) + "\"," + e.to_json() + "]";
+}
+
+std::string closed_frame(std::string_view sub, std::string_view message) {
+  return json::array({"CLOSED", std::string(sub), std::string(message)}).dump();
+}
+
+// Filter members of a REQ, each with the comma that follows it.
+const std::string kChannelMember = R"("#h":[")" + kChannel.to_string() + R"("],)";
+const std::string kAgentMember = R"("#p":[")" + kAgent + R"("],)";
+
+// The REQ for sub; members are the filter members that come before since.
+std::string req_frame(std::string_view sub, const std::string& members, std::int64_t since) {
+  return R"(["REQ",")" + std::string(sub) + R"(",{)" + members + R"("since":)" + std::to_string(since) + "}]";
 }
 
 // result applies to every send, and only Delivered keeps the item. capacity and used feed the
@@ -59,12 +72,12 @@
 // The relay's own key is left unset; the cases that need it set relay_self.
 InboundContext context() { return {kAgent, std::nullopt, kNow, kWholeSecond, kNowSecs}; }
 
-// The channel is subscribed as ch-<uuid> with a filter for kind 9, the state most inbound tests
-// start from.
-BgState subscribed() {
+// The channel is subscribed as ch-<uuid>, the state most inbound tests start from. Its filter is
+// for kind 9 without a mention requirement unless the test gives another.
+BgState subscribed(ChannelFilter filter = {std::vector<std::uint32_t>{9}, false}) {
   BgState s;
   s.subscriptions[kChannel] = "ch-" + kChannel.to_string();
-  s.filters[kChannel] = {std::vector<std::uint32_t>{9}, false};
+  s.filters[kChannel] = std::move(filter);
   return s;
 }
 
@@ -212,6 +225,12 @@
   EXPECT_TRUE(s.proactive_resubscribe);
   EXPECT_EQ(s.dropped_since[kChannel], kNowSecs - 100);
   EXPECT_EQ(s.channel_since(kChannel), kNowSecs - 100);
+  // If the relay closes the subscription now, the renewed REQ reaches back to the dropped event.
+  // A copy of the state is used, so the redelivery below still follows the drop directly.
+  BgState closed = s;
+  const std::string sub = "ch-" + kChannel.to_string();
+  const auto step = handle_text_message(closed, closed_frame(sub, "error: x"), context(), ports);
+  EXPECT_EQ(step.resubscribe.frame, req_frame(sub, kChannelMember + R"("kinds":[9],)", kNowSecs - 105));
   // Redelivered after the re-subscription: accepted this time.
   ports.result = TrySend::Delivered;
   handle_text_message(s, frame("ch-" + kChannel.to_string(), e), context(), ports);
@@ -275,6 +294,11 @@
     if (c.delivered) {
       EXPECT_EQ(ports.events[0].channel_id, kChannel);
       EXPECT_EQ(s.membership_since, kNowSecs - 1);
+      // After a CLOSED the renewed REQ starts five seconds before that notice.
+      const auto step = handle_text_message(s, closed_frame(kMembershipSubId, "error: x"), ctx, ports);
+      EXPECT_EQ(step.resubscribe.frame,
+                req_frame(kMembershipSubId, kAgentMember + R"("kinds":[44100,44101],)", kNowSecs - 6))
+          << c.name;
     } else {
       EXPECT_EQ(log.messages(), std::vector<std::string>{c.warning}) << c.name;
     }
@@ -355,8 +379,7 @@
     BgState s = subscribed();
     s.last_seen[kChannel] = 1000;
     Ports ports;
-    const json closed = json::array({"CLOSED", c.sub, c.message});
-    auto step = handle_text_message(s, closed.dump(), context(), ports);
+    auto step = handle_text_message(s, closed_frame(c.sub, c.message), context(), ports);
     EXPECT_EQ(step.kind, c.step) << c.name;
     EXPECT_EQ(s.subscriptions.contains(kChannel), c.still_subscribed) << c.name;
     // The 10 s hint times 0.8 gives the 8 s deadline.
@@ -379,8 +402,51 @@
   // Resubscribe.
   s.filters.clear();
   Ports ports;
-  EXPECT_EQ(handle_text_message(s, json::array({"CLOSED", sub, "error: x"}).dump(), context(), ports).kind,
+  EXPECT_EQ(handle_text_message(s, closed_frame(sub, "error: x"), context(), ports).kind,
             InboundStep::Kind::Reconnect);
 }
 
+// A renewed channel REQ names the agent only when mentions are required and lists kinds only when
+// the filter has them. The membership and observer-control REQs have fixed kinds and always name
+// the agent. Each starts from its own time: last_seen, membership_since or now.
+TEST(RelayInbound, RenewedSubscriptionsKeepTheirFilters) {
+  const std::string sub = "ch-" + kChannel.to_string();
+  const std::vector<std::uint32_t> messages = {9};
+  struct Case {
+    const char* name;
+    std::string sub;
+    ChannelFilter filter;
+    Resubscribe::Kind kind;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {"mentions only", sub, {messages, true}, Resubscribe::Kind::Channel,
+       req_frame(sub, kChannelMember + kAgentMember + R"("kinds":[9],)", 995)},
+      {"two kinds", sub, {std::vector<std::uint32_t>{9, 40007}, false}, Resubscribe::Kind::Channel,
+       req_frame(sub, kChannelMember + R"("kinds":[9,40007],)", 995)},
+      {"every kind", sub, {std::nullopt, false}, Resubscribe::Kind::Channel, req_frame(sub, kChannelMember, 995)},
+      {"mentions of every kind", sub, {std::nullopt, true}, Resubscribe::Kind::Channel,
+       req_frame(sub, kChannelMember + kAgentMember, 995)},
+      {"membership", std::string(kMembershipSubId), {messages, false}, Resubscribe::Kind::Membership,
+       req_frame(kMembershipSubId, kAgentMember + R"("kinds":[44100,44101],)", 1995)},
+      {"observer control", std::string(kObserverControlSubId), {messages, false}, Resubscribe::Kind::ObserverControl,
+       req_frame(kObserverControlSubId, kAgentMember + R"("kinds":[24200],)", kNowSecs)},
+  };
+  for (const auto& c : cases) {
+    BgState s = subscribed(c.filter);
+    s.last_seen[kChannel] = 1000;
+    s.membership_since = 2000;
+    Ports ports;
+    const auto step = handle_text_message(s, closed_frame(c.sub, "error: x"), context(), ports);
+    ASSERT_EQ(step.kind, InboundStep::Kind::Resubscribe) << c.name;
+    EXPECT_EQ(step.resubscribe.kind, c.kind) << c.name;
+    if (c.kind == Resubscribe::Kind::Channel) {
+      EXPECT_EQ(step.resubscribe.channel, kChannel) << c.name;
+    }
+    EXPECT_EQ(step.resubscribe.frame, c.frame) << c.name;
+    EXPECT_TRUE(complete_resubscribe(s, step.resubscribe, true)) << c.name;
+    EXPECT_FALSE(complete_resubscribe(s, step.resubscribe, false)) << c.name;
+  }
+}
+
 }  // namespace
